`Replace`, `MakeUpper`, `TrimLeft` and `TrimRight` build a second copy of the text even when the result is no longer than what is already stored. `Replace` also reserves room for the worst case, so one match in a long text with a long replacement asks for many times the memory the result needs, and can return 0 for want of it. Results that cannot grow should reuse the text's own storage, and a growing `Replace` should request only the result's size. Results, return values and arguments pointing into the object's own text must keep working.

Four operations store a changed text back into `strText`, and each builds the result somewhere else first. `MakeUpper` copies the text into a local `std::string`, changes that and moves it back. `TrimLeft` and `TrimRight` construct a new string from the part that remains, even when there is nothing to trim. `Replace` allocates a buffer with `malloc`, fills it, and then copies it into `strText` with `assign`.

`Replace` is the expensive one because of how it sizes the buffer. When the new text is longer than the old one, it computes `len * w / o`, which is the length if the whole text consisted of matches. It does this before it has looked for a single match. The bound is safe, but it says nothing about the text at hand.

Take a text of 1,000,000 bytes with one newline, and replace that newline by 100 bytes. Today `area` becomes 100,000,000 and `malloc` is asked for 100,000,001 bytes, although the result is 1,000,099 bytes long. If that request fails, `Replace` returns 0 and leaves the text alone, so the caller cannot distinguish this from a text without matches. If I count the matches first, the request is for exactly 1,000,099 bytes.

At the other end are replacements that cannot grow. I know that the text parsing code calls `digits.Replace(".", "")` and trims values with `" "`, so removal is an ordinary use. For `"1.2.3"` the present code allocates 6 bytes, writes `"123"` there and assigns it back. Writing over the text gives the same `"123"` and the same return value of 2 without calling `malloc`.

In-place writing is safe when the new text is no longer than the old one. After each match the read position has advanced by the old length and the write position by at most that much, so writing never overtakes reading. The gap between two matches may overlap its destination, which calls for `memmove`. When both positions are still equal, the gap needs no move at all. The terminator behind the text also stays intact until the final `resize`, and the search relies on it.

The condition that matters is aliasing. Because today's output is separate, `old_text` or `new_text` may point into the object's own text, and such a call works. If I wrote over the text in that case, the argument would change while it is still being read. I therefore check whether either argument lies within the string's storage, terminator included, and send those calls through the separate buffer. The check uses `std::less`, since a plain `<` on unrelated pointers has no specified result.

For the growing case I considered enlarging `strText` and rewriting it from its tail, which would save the second copy. However, growing a `std::string` reports failure by throwing, while `Replace` promises to return 0 with the text unchanged when the output cannot be allocated. Keeping `malloc` and its null check preserves that path for the output buffer. The final `assign` remains as it is today, so a growing replacement still makes two copies, but neither is sized for matches that do not exist.

An exact size needs one pass to count and another to write. Appending to a growing buffer would take a single pass, but it would reallocate along the way and could overshoot the result again. I prefer the extra scan, and only the separate-buffer path pays for it. When the count is zero, that path allocates nothing at all.

For finding matches I want to use the search that already serves `Find` instead of the local `memchr` and `memcmp` loop. Its contract fits: it returns the lowest position where the whole needle stands, and it needs a non-empty needle and a NUL at the end. `Replace` has already returned for an empty old text, and the C-string length guarantees the NUL. Continuing directly behind each hit gives the same non-overlapping, left-to-right matches, so `"aaa"` with `"aa"` replaced by `"b"` still becomes `"ba"` with a return value of 1. The contract's linear bound holds for a single call, so the cost of many matches in a repetitive text still has to be checked.

The embedded NUL needs care, since `operator+=(char)` can put one in. Today these operations drop everything from the first NUL on, with a few exceptions in `Replace`, which for one returns early and leaves the text untouched when the visible part is shorter than the old text. I keep that early return. In `MakeUpper` and `TrimLeft` a `resize` to the C-string length does the cutting, as it does when `Replace` finds no match. `MakeUpper` has to cut before its loop, or bytes behind the NUL would survive.

The trims become simple once the cut is explicit. `TrimRight` is a `resize` to the end it has already computed. `TrimLeft` cuts at the C-string length and then erases the leading bytes. In both, the `strchr` loop finishes before anything in the string changes, so a `chars` argument that points into the same text is still read correctly and needs no alias check.

The size arithmetic changes its inputs but still needs its guards. The product of the match count and the new length can overflow in principle, and so can the sum with the bytes that are kept, so both are checked and return 0 as before. An aliased call can have an empty result, because an empty new text may point at the terminator. Since `malloc(0)` may return null, I request at least one byte so that this is not mistaken for a failure. No byte is needed for a NUL, because `assign` takes the length. With the `SIZE_MAX` comparison gone, `<cstdint>` should no longer be needed here.

One side effect is worth accepting knowingly. Shrinking in place leaves the string's capacity as it was, so a large text trimmed to a few bytes can hold on to its storage until it is destroyed. For short-lived values that is a good trade for fewer allocations. Pointers from `operator char*()` are documented as valid only until the text changes, so callers gain no new obligation.

Tests should pin down results on both `Replace` paths: shrinking, equal length, growing, no match, adjacent matches, and matches at either end. Each of the four operations deserves a case with an embedded NUL, including a `Replace` whose old text is longer than the visible part. The aliasing cases matter most: an old text, a new text and a trim set that all point into the object itself. The new text should also be tried at the terminator, with the whole text as the old one, which must give an empty text and a return value of 1.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "collections/cstring_find.h"
@@ -20,6 +21,50 @@
 
 // Length of the text as the C-string operations see it: up to the first NUL.
 size_t c_length(const std::string& text) { return strlen(text.c_str()); }
+
+// Whether `arg` points into the text's own storage, its terminator included.
+bool points_into(const std::string& text, const char* arg) {
+  std::less<const char*> before;
+  return !before(arg, text.data()) && !before(text.data() + text.size(), arg);
+}
+
+// How many non-overlapping occurrences of `old_text` (not empty) `text` holds,
+// counted left to right. `text` holds no NUL and is followed by one.
+size_t count_matches(std::string_view text, std::string_view old_text) {
+  nvrkit_find::Search search = nvrkit_find::best_variant().search;
+  const char* end = text.data() + text.size();
+  size_t matches = 0;
+  const char* hit = search(text.data(), end, old_text.data(), old_text.size());
+  while (hit != nullptr) {
+    ++matches;
+    hit = search(hit + old_text.size(), end, old_text.data(), old_text.size());
+  }
+  return matches;
+}
+
+// Writes `text` to `out` with the occurrences count_matches() counts replaced
+// by `new_text`. Returns the length written (no NUL is added) and adds the
+// number of replacements to `*replaced`. `out` may be the address of `text`
+// itself when `new_text` is no longer than `old_text`: the write position then
+// never passes the read position.
+size_t write_replaced(char* out, std::string_view text, std::string_view old_text, std::string_view new_text,
+                      int* replaced) {
+  nvrkit_find::Search search = nvrkit_find::best_variant().search;
+  const char* from = text.data();
+  const char* end = from + text.size();
+  char* put = out;
+  for (;;) {
+    const char* hit = search(from, end, old_text.data(), old_text.size());
+    size_t gap = static_cast<size_t>((hit == nullptr ? end : hit) - from);
+    if (put != from) memmove(put, from, gap);
+    put += gap;
+    if (hit == nullptr) return static_cast<size_t>(put - out);
+    memcpy(put, new_text.data(), new_text.size());
+    put += new_text.size();
+    from = hit + old_text.size();
+    ++*replaced;
+  }
+}
 
 }  // namespace
 
@@ -134,62 +179,46 @@
 }
 
 int CString::Replace(char const* old_text, char const* new_text) {
-  size_t o = strlen(old_text);
+  std::string_view from(old_text);
   // An empty old text matches everywhere without advancing: nothing to do.
-  if (o == 0) return 0;
-  size_t w = strlen(new_text);
-  const char* text = strText.c_str();
-  size_t len = c_length(strText);
-  if (len < o) return 0;
-
-  // Every match is at least o bytes long, so at most len / o of them grow the
-  // text by w - o each; len * w / o bounds the result.
-  size_t area = len;
-  if (w > o) {
-    size_t product;
-    if (__builtin_mul_overflow(len, w, &product)) return 0;
-    area = product / o;
-  }
-  if (area == SIZE_MAX) return 0;
-  char* out = static_cast<char*>(malloc(area + 1));
+  if (from.empty()) return 0;
+  std::string_view to(new_text);
+  std::string_view text(strText.data(), c_length(strText));
+  if (text.size() < from.size()) return 0;
+
+  int replaced = 0;
+  // A result that cannot grow is written over the text itself. An argument
+  // that points into the text must stay readable: it takes the way below.
+  if (to.size() <= from.size() && !points_into(strText, old_text) && !points_into(strText, new_text)) {
+    strText.resize(write_replaced(strText.data(), text, from, to, &replaced));
+    return replaced;
+  }
+
+  size_t matches = count_matches(text, from);
+  if (matches == 0) {
+    strText.resize(text.size());
+    return 0;
+  }
+  // The exact length of the result: the bytes kept plus the new ones.
+  size_t size = text.size() - matches * from.size();
+  size_t added;
+  if (__builtin_mul_overflow(matches, to.size(), &added)) return 0;
+  if (__builtin_add_overflow(size, added, &size)) return 0;
+  // At least one byte: malloc(0) may return null without having failed.
+  char* out = static_cast<char*>(malloc(std::max<size_t>(size, 1)));
   if (out == nullptr) return 0;
-
-  size_t pos = 0;
-  size_t put = 0;
-  int replaced = 0;
-  // Jump between candidates with memchr on the old text's first byte and
-  // copy the bytes in between as one block.
-  while (pos + o <= len) {
-    const void* cand = memchr(text + pos, old_text[0], len - o + 1 - pos);
-    size_t next = cand == nullptr ? len - o + 1 : static_cast<size_t>(static_cast<const char*>(cand) - text);
-    memcpy(out + put, text + pos, next - pos);
-    put += next - pos;
-    pos = next;
-    if (cand == nullptr) break;
-    if (memcmp(text + pos, old_text, o) == 0) {
-      memcpy(out + put, new_text, w);
-      put += w;
-      pos += o;
-      ++replaced;
-    } else {
-      out[put++] = text[pos++];
-    }
-  }
-  memcpy(out + put, text + pos, len - pos);
-  put += len - pos;
-  out[put] = '\0';
-  strText.assign(out, put);
+  write_replaced(out, text, from, to, &replaced);
+  strText.assign(out, size);
   free(out);
   return replaced;
 }
 
 void CString::MakeUpper() {
-  std::string out(strText.c_str());
-  for (char& c : out) {
+  strText.resize(c_length(strText));
+  for (char& c : strText) {
     int b = static_cast<unsigned char>(c);
     if (islower(b)) c = static_cast<char>(toupper(b));
   }
-  strText = std::move(out);
 }
 
 void CString::TrimLeft(char const* chars) {
@@ -197,14 +226,16 @@
   size_t len = c_length(strText);
   size_t first = 0;
   while (first < len && strchr(chars, text[first]) != nullptr) ++first;
-  strText = std::string(text + first, len - first);
+  // `chars` may point into this text: nothing changes before the scan is done.
+  strText.resize(len);
+  strText.erase(0, first);
 }
 
 void CString::TrimRight(char const* chars) {
   const char* text = strText.c_str();
   size_t end = c_length(strText);
   while (end > 0 && strchr(chars, text[end - 1]) != nullptr) --end;
-  strText = std::string(text, end);
+  strText.resize(end);
 }
 
 void CString::Format(char const* format, ...) {
